The statistics benchmark trusts its raw SQL baseline blindly. If a raw statement cannot be prepared or breaks off, or the collection was written only in part, the baseline draws an empty or thin chart in very little time, and the run carries on as if the comparison were sound.

Stop the run with exit code 1 and a reason on stderr when a directly run raw statement fails or returns no rows, when the lesson load or overview counts fall short, when the outlook is all zeros, or when a filled table holds too few rows. Sound runs should measure the same work as before.

The point of this benchmark is a comparison, so a baseline that did not do its work is worse than no baseline at all. At present nothing on the raw side can say that it failed. `rawRows` ignores the result of `sqlite3_prepare_v2`, ignores the result of each bind, and treats every result of `sqlite3_step` other than `SQLITE_ROW` as the normal end of the data.

Take a statement that names a column the table no longer has. Under the present lines `sqlite3_prepare_v2` returns an error and leaves `statement` null. The binds then fail unnoticed, the first `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the loop ends without calling the handler. The caller receives nothing and draws an empty chart, which is quick, so the program looks slow against work that never took place.

With the new lines the same statement leaves `result` at the prepare error. The bind loop and the step loop are both skipped, and the function stops with SQLite's error text and the SQL itself. An error in the middle of reading is caught as well, because only `SQLITE_DONE` counts as a proper end.

`rawRows` also has to object to an empty result. Some of its statements come from `KVLanguageText::sys`, which gives an empty text for an unknown id, and SQLite prepares an empty text successfully but without a statement. The bind or step on that null statement then reports misuse, so this case ends up on the error path. A valid statement with a wrong condition simply finds nothing, though, and that needs its own test. The collection is built so that each of these statements should find something, so zero rows means that the work was missed.

The message has to be assembled before `sqlite3_finalize`, since finalizing may change what `sqlite3_errmsg` reports. The stop itself has to come after it, because a statement left open would keep `sqlite3_close` from closing the connection. That is why the function first fills `problem`, then finalizes, and only then fails. On a good run the text stays empty, so the timed path gains no more than a row counter and a few comparisons.

The overview and the outlook do not go through `rawRows`. They use the helpers in `KVBenchRawStatistics`, which do not report errors either and which I leave alone, because other benchmarks probably use them too. Here I can judge the outcome instead. Every lesson has `Cards / Lessons` cards, and each card has one state for a method, so the boxes must add up to that number times the lesson count.

For a list of one hundred lessons that makes 100 times 100, or 10,000 cards. If the helper's statement fails, `kept.boxes` is empty and the sum is 0. The present code stores this as a valid count and even keeps it for the next overview of the same lessons. The new code stops before `kept.lessons` is set, so a short count is never kept.

The outlook has no equally simple total, because only cards due within its seven days are counted and the others are left out. What I can rely on is that it cannot be all zeros: a card in box 1 is due one day after it was learned, and the learning times reach back up to a year, so many cards are due today. Seven zeros therefore mean that nothing was read. This test is weaker than the one for the overview, since a read that breaks off halfway could still leave some counts, but a stricter one would mean computing the due dates a second time.

`rawLessonLoad` already counts its rows and then throws the number away. The collection puts all 1,000 lessons in one category, and every lesson has cards, so the load must see 1,000 rows when the counts are kept and 2,000 when it also groups the cards. I compare with `<` here and elsewhere, because the danger is work left out, and a stray extra row does not make the baseline too cheap.

A raw side that works correctly on a half-written collection is misleading too. Before the page is measured, I therefore count the rows of the five tables whose size matters. The day records are the only table without a named size: the bound in `fillCollection` is `Days * Methods + 4`, counted from 0, which gives 1,100 records. I name that number `DayRecords` and derive the bound from it, so that the filling and the check cannot drift apart.

Counting on the raw connection has one side effect that matters in a benchmark: it loads pages into that connection's cache, and the first baseline would then start warmer than it does today. For this reason `requireCollection` ends with `sqlite3_db_release_memory`, which gives back the cached pages that are not in use. I considered a separate connection just for the check, but that means another open and close of the same file beside the facade, with nothing gained.

For stopping, `std::exit` would be the shortest way, but it does not run the destructors of locals in `main`. The `QTemporaryDir` would stay behind with a large database in it. An exception unwinds `benchPage` with its widgets, and `main` can then close both connections in the usual order and return 1. I keep the `try` around the collection check and the measuring only, so errors while the database is being set up behave as they do now.

Figures printed before the failure stay on stdout, which is fine, as their baselines passed. The failing comparison is not printed, because the exception leaves before there is a baseline time to report. The reason goes to stderr, so output collected in a file contains only results, and the exit code tells a script that the run is incomplete.

There is no unit test around this program, so I would check it by hand. A normal run should return 0 with the same lines as before. Misspelling a column in the effort statement should end the run with the SQLite message and code 1, and lowering the bound for the day records should stop it before the first figure. In both failing cases the temporary folder should be gone afterwards.

@@ -4,8 +4,12 @@
 // 1,000 lessons over three levels, learning states of all three methods and
 // a year of history (1,200,000 answers, 1,100 day records with durations).
 // The counts the program keeps while nothing changed the baseline keeps alike.
+// A baseline found to have failed or to have read too little ends the run with
+// exit code 1 before its ratio is printed.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QComboBox>
@@ -50,6 +54,9 @@
 const int Days = 365;
 const int Methods = 3;
 const int Answers = 1200000;
+// One record per day and method for a year, and five more: 1,100. fillCollection writes this many
+// and requireCollection looks for them.
+const int DayRecords = Days * Methods + 5;
 // Matches the two upper lesson levels, 10 + 90, which the breadth-first walk in benchPage gathers.
 const int SelectedLessons = 100;
 // Days per box, for boxes 1 to 6. main hands them to the program and rawLookout to the baseline,
@@ -126,7 +133,7 @@
                     "INSERT INTO KVLearningHistory (fk_user, durationSecs, rightAnswers, wrongAnswers, dateTimestamp, "
                     "fk_learning_method_id, deleted, exam) SELECT 1, 300 + (i * 7919) % 3000, %2 * 3 / 4, %2 / 4, "
                     "%3 - (i / %4) * 86400000, i % %4, 0, 0 FROM n")
-                .arg(Days * Methods + 4)
+                .arg(DayRecords - 1)
                 .arg(perRecord)
                 .arg(now)
                 .arg(Methods));
@@ -141,20 +148,67 @@
     user->setID(1);
 }
 
-// Runs a statement with integer bindings and hands each row over.
+// Ends the run: main catches the exception, so that the connections are closed and the temporary
+// folder is removed, which std::exit would leave behind.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Runs a statement with integer bindings and hands each row over. Every statement given here finds
+// something in the collection, so an empty result is a failure just as an SQLite error is.
 void rawRows(sqlite3* connection, const QByteArray& sql, const QList<qint64>& bindings,
              const std::function<void(sqlite3_stmt*)>& row)
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(connection, sql.constData(), -1, &statement, nullptr);
+    int result = sqlite3_prepare_v2(connection, sql.constData(), -1, &statement, nullptr);
     // SQLite numbers its parameters from 1, the list from 0.
-    for (int index = 0; index < bindings.size(); ++index)
-        sqlite3_bind_int64(statement, index + 1, bindings.at(index));
-    // The handler gets the live statement and must read its columns before it returns, since the
-    // next step replaces the row.
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        row(statement);
+    for (int index = 0; result == SQLITE_OK && index < bindings.size(); ++index)
+        result = sqlite3_bind_int64(statement, index + 1, bindings.at(index));
+    int rows = 0;
+    if (result == SQLITE_OK) {
+        // The handler gets the live statement and must read its columns before it returns, since
+        // the next step replaces the row.
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            row(statement);
+            ++rows;
+        }
+    }
+    // The error text is taken before the statement is finalized, which may replace it; the run
+    // ends only afterwards, since an open statement would keep the connection from closing.
+    QString problem;
+    if (result != SQLITE_DONE)
+        problem = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errstr(result)),
+                                                QString::fromUtf8(sqlite3_errmsg(connection)));
+    else if (rows == 0)
+        problem = QStringLiteral("no rows");
     sqlite3_finalize(statement);
+    if (!problem.isEmpty())
+        fail(QStringLiteral("%1 from the raw statement: %2").arg(problem, QString::fromUtf8(sql)));
+}
+
+// Makes sure that fillCollection wrote all its rows, as figures over a smaller collection would
+// pass for those of the large one.
+void requireCollection(sqlite3* connection)
+{
+    const QList<QPair<const char*, qint64>> tables = {{"KVLesson", Lessons},
+                                                      {"KVFileCard", Cards},
+                                                      {"KVFilecardLearningMethod", Cards * Methods},
+                                                      {"KVAnswerStatistics", Answers},
+                                                      {"KVLearningHistory", DayRecords}};
+    for (const auto& table : tables) {
+        qint64 rows = 0;
+        rawRows(connection, QByteArray("SELECT COUNT(*) FROM ") + table.first, {},
+                [&](sqlite3_stmt* row) { rows = sqlite3_column_int64(row, 0); });
+        if (rows < table.second)
+            fail(QStringLiteral("%1 holds %2 rows instead of %3")
+                     .arg(QString::fromLatin1(table.first))
+                     .arg(rows)
+                     .arg(table.second));
+    }
+    // Gives back the pages read for counting, so that the first baseline does not start with a
+    // warmed cache.
+    sqlite3_db_release_memory(connection);
 }
 
 // Makes the inside of an SQL IN list: the ids 1, 2 and 3 become 1,2,3. An empty list gives an
@@ -215,6 +269,14 @@
     if (kept.lessons != lessons) {
         kept.boxes = KVBenchRawStatistics::cardsInBoxesAndNeverSeen(connection, QString::fromLatin1(idList(lessons)), 0,
                                                                     kept.neverSeen);
+        // Each lesson has the same number of cards and each card one state for the method, so the
+        // boxes together must hold all cards of the lessons.
+        int counted = 0;
+        for (int cards : kept.boxes)
+            counted += cards;
+        const int expected = lessons.size() * (Cards / Lessons);
+        if (counted < expected)
+            fail(QStringLiteral("the raw overview counted %1 cards instead of %2").arg(counted).arg(expected));
         kept.lessons = lessons;
     }
     auto* series = new QBarSeries();
@@ -330,6 +392,10 @@
         due.insert(today.addDays(day), 0);
     KVBenchRawDatabase::readChangeMark(connection);
     KVBenchRawStatistics::cardsDue(connection, QString::fromLatin1(idList(lessons)), 1, Intervals, due);
+    // Box 1 is due again after one day and the learning times reach back a year, so some cards are
+    // always due today; zeros throughout mean that no states were read.
+    if (std::all_of(due.cbegin(), due.cend(), [](int count) { return count == 0; }))
+        fail(QStringLiteral("the raw outlook found no card falling due"));
     auto* series = new QBarSeries();
     auto* bars = new QBarSet(QString());
     for (int count : due)
@@ -354,6 +420,10 @@
                 "SELECT fk_lesson_filecard, COUNT(*) FROM KVFileCard WHERE deleted = 0 AND fk_lesson_filecard IN "
                 "(SELECT id FROM KVLesson WHERE fk_category = ?) GROUP BY fk_lesson_filecard",
                 {1}, [&](sqlite3_stmt*) { ++rows; });
+    // One row per lesson, and a second one with its card count, since every lesson has cards.
+    const int expected = countsKept ? Lessons : 2 * Lessons;
+    if (rows < expected)
+        fail(QStringLiteral("the raw lesson load read %1 rows instead of %2").arg(rows).arg(expected));
 }
 
 template <typename T>
@@ -517,10 +587,18 @@
     // signed-in settings so that both sides read under like conditions.
     sqlite3* raw = KVBenchRawDatabase::open(path, Key);
     KVBenchRawDatabase::applySignedInSettings(raw);
-    benchPage(raw);
+    int exitCode = 0;
+    try {
+        requireCollection(raw);
+        benchPage(raw);
+    } catch (const std::runtime_error& failure) {
+        // The reason goes to stderr, so that output kept in a file holds results only.
+        std::fprintf(stderr, "benchmark stopped: %s\n", failure.what());
+        exitCode = 1;
+    }
     // Both connections are closed before the temporary folder, declared first and so destroyed
-    // last, removes the database file.
+    // last, removes the database file. This holds for a stopped run too.
     sqlite3_close(raw);
     facade()->closeDatabaseConnection();
-    return 0;
-}
+    return exitCode;
+}
